The SDL output tests leave two things about a running device unchecked. No test plays a sound once through to its end, although that end is raised on the mixing thread. Such a play should be seen to end by itself with a single stop notification, return both cursors to 0 and be playable again. Also, the test for opening after a failed open is satisfied as soon as an output exists, even if it never pulls any audio. It should require that the mix really advances. Slow machines must not make these checks flaky.

The test for an open after a failed one finishes with `EXPECT_TRUE(output) << error`. That shows `CreateSdlOutput` returned something under the dummy driver, and nothing more. The failure this test guards against is SDL's audio being left up in a bad state, and an output that opens but is never called back would be just as broken for a player. The evidence is cheap to get, because `MixedFrames()` counts the frames mixed since the mixer was made, and it can only grow here if the device pulls.

The second need is the end of a play. The mixer's contract says that a non-looping play stops at the end of the ring, rewinds to 0 and raises the stop notification, and that this notification arrives on the mixing thread without the mixer's lock held. With a hand-driven test output, the mixing thread is the test's own thread. With SDL it is the audio callback's thread, so this is where a notification raised twice, or a cursor left at the end, can meet a real second thread. A case with the dummy driver therefore belongs beside the other SDL output tests.

Both checks wait for something that another thread does, so I want one small helper, `WaitUntil`, which asks a condition every 2 ms and gives up after 60 seconds. The alternative is a fixed sleep followed by a check, but a sleep long enough for a loaded machine slows every run, and a shorter one makes the test flaky. With polling, a healthy run finishes as soon as the condition holds, and only a real failure costs the full minute. The condition is asked before the time limit is checked, so one that already holds returns true at once.

For the play itself I take a buffer of 4410 frames of 4 bytes, which is 17640 bytes or 100 ms at 44100 Hz. If the device pulls 1,024 frames at a time, as it probably does, the sound ends inside the fifth pull and not on a boundary between pulls, which is the more demanding place for it. The notification increments a `std::atomic<int>`, since the callback and the test run on different threads. I declare that counter before the mixer, the output and the buffer, so it outlives all of them even when an assertion leaves the test early.

The cursors need some care. The SDL output's listener hears a mix later than it is made, so the play cursor moves through the last mix with time. I therefore wait for both cursors to read 0 instead of demanding it at the instant the counter rises. Both locals start at 1, so a call that succeeded without filling them in could not pass as a rewind. A cursor that stayed at 17640, or anywhere else above 0, would fail the wait.

One notification per play also has to be shown over time, because a duplicate could come from a later pull. After each end I let more than another 4410 frames be mixed and then compare the counter with the number of plays. The whole sequence runs twice, with expected counts of 1 and then 2. The second round shows that a finished sound plays again through the same buffer, and that its end is reported once more. A mixer that notified on every pull after the end would reach the comparison with a count above 1 in the first round.

For the reopened output, consider one that opens but never pulls. Under the present lines `output` is non-null and the test passes. With the stronger check `before` is 0, `MixedFrames()` stays 0, `WaitUntil` returns false after its minute, and the test fails. With a working dummy driver the count passes `before` at the first pull. The check on `output` becomes an `ASSERT_TRUE`, so a failed open stops there with its error text and does not go on to wait for a device that does not exist.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Whether the condition comes true within a minute. It is asked every 2 ms:
+// a loaded machine takes longer, but the finding is the same.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // SDL's dummy audio driver pulls from the mixer in real time, a period at
 // a time; the play cursor moves smoothly through each period rather than in
@@ -44,6 +57,34 @@
     EXPECT_EQ(mixer->MixedFrames(), mixed);  // closed: no more pulls
 }
 
+// A play that does not loop ends by itself as the device pulls: one stop
+// notification a play, and both cursors back at 0, ready to play again.
+TEST(AudioSdlOutput, APlayThatDoesNotLoopEndsOnceAndRewinds) {
+    testsupport::CScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::atomic<int> stops{0};  // raised on SDL's audio thread
+    auto mixer = platform::audio::CMixer::Create();
+    std::string error;
+    auto output = platform::audio::CreateSdlOutput(mixer, &error);
+    ASSERT_TRUE(output) << error;
+    constexpr uint32_t kFrames = 4410;  // 100 ms
+    auto buffer = mixer->CreateBuffer({2, 44100, 16}, kFrames * 4);
+    ASSERT_TRUE(buffer);
+    buffer->SetStopNotification([&stops] { ++stops; });
+    for (int plays = 1; plays <= 2; ++plays) {
+        ASSERT_TRUE(buffer->Play(false));
+        ASSERT_TRUE(WaitUntil([&] { return stops.load() >= plays; }));
+        // Waited for: the play cursor follows the mix with the time passed.
+        EXPECT_TRUE(WaitUntil([&] {
+            uint32_t play = 1, write = 1;
+            return buffer->GetCurrentPosition(&play, &write) && play == 0 && write == 0;
+        }));
+        // The pulls after the end raise nothing more.
+        const uint64_t mixed = mixer->MixedFrames();
+        EXPECT_TRUE(WaitUntil([&] { return mixer->MixedFrames() > mixed + kFrames; }));
+        EXPECT_EQ(stops.load(), plays);
+    }
+}
+
 // A failed open leaves SDL's audio up (quitting it would stall the start);
 // the next open still chooses its driver afresh rather than failing on the
 // one before.
@@ -60,7 +101,10 @@
     testsupport::CScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     error.clear();
     auto output = platform::audio::CreateSdlOutput(mixer, &error);
-    EXPECT_TRUE(output) << error;
+    ASSERT_TRUE(output) << error;
+    // Not only open: the device pulls the mix.
+    const uint64_t before = mixer->MixedFrames();
+    EXPECT_TRUE(WaitUntil([&] { return mixer->MixedFrames() > before; }));
 }
 
 }  // namespace
